What a sample format means is spelled out piecemeal in the audio writer. Its width and its libsndfile subtype sit in two chained conditionals that treat anything other than 16 or 24-bit PCM as float. The format tag of the streamed WAV header is a bare 3 or 1, and the size of the samples is computed twice. A new format could easily be half supported without any warning. Please describe each sample format in one readable place that the writer draws on, so that the compiler can point out a forgotten one. The output must stay the same, byte for byte.

The writer needs three facts about a `SampleFormat`: how many bytes a sample takes, which `SF_FORMAT_` subtype libsndfile wants, and which format tag a WAV header carries. Today these live apart. `BytesPerSample` and the one-argument `Subtype` are each a nested conditional expression, and `StreamWavHeader` works out the tag itself with `isFloat ? 3 : 1`.

The nested conditionals are compact, but they hide their last case. Neither of them names `kFloat32`: the 4 and the `SF_FORMAT_FLOAT` are simply what is left when the format is neither `kPcm16` nor `kPcm24`. If someone adds a 32-bit integer format, it would get 4 bytes, which happens to be right, and the float subtype, which is wrong. Its header tag would be 1, because `isFloat` compares against `kFloat32` directly. The compiler has nothing to say about any of this, since a conditional expression has no notion of a missing enumerator.

I want one small struct that holds the three facts, and one function that returns it for a given format. A `switch` without a `default` fits here, because common compilers can then warn when an enumerator has no case. `kFloat32` gets its own `case` that breaks out to the final `return`, so the function returns a value on every path and a reader still finds all three formats by name.

The alternative closest to the present code is to turn each conditional into its own `switch` and add a third one for the tag. That would be readable too, but a new format would then need three changes in three functions, and the facts that belong together would still be apart. An array indexed by the enum value would be shorter, but it depends on the order of the enumerators in another header, and a missing row would go unnoticed. One row per `case` avoids both problems.

The tag deserves names. The current line needs a trailing comment to explain that 3 is IEEE float and 1 is integer PCM. With `kWavTagPcm` and `kWavTagFloat` as constants, the header can write `layout.wavTag` directly and the comment is no longer needed. `isFloat` must remain, because the size of the `fmt ` chunk and the `fact` chunk depend on it, but I derive it from the tag. The two can then never disagree, even if another float format appears later.

The size of the sample data is also computed twice, once in `StreamWavHeader` for the header's length fields and once in `Open` to decide between WAV and RF64. Both multiply frames, channels and bytes per sample. Since both have to change anyway to use the new description, I give them one helper, `DataBytes`. The product starts from `frames`, which is a `long long`, so the whole calculation stays in 64 bits as it does now. The limit in `Open` keeps its value, `0xFFFFFFFFLL - (1 << 16)`.

The types need a little care. I make `bytes` and `wavTag` `uint32_t`, because the header arithmetic and `Put16` and `Put32` work in that type. That removes the cast that `StreamWavHeader` applies to the width today. `subtype` stays an `int`, because it is combined into `info.format`. In the two-argument `Subtype`, the default branch simply takes the subtype from the description, and the raw format that `Open` chooses for a pipe does the same.

As a first example I take 24-bit PCM with 2 channels at 48000 Hz and 480000 frames. Under the present lines the width is 3, so the data size is 2880000 bytes, the tag is 1, the byte rate is 288000, the block size is 6 and the bit depth is 24. Under the new lines `LayoutOf` returns 3, `SF_FORMAT_PCM_24` and `kWavTagPcm`, and the same arithmetic gives the same numbers. The RIFF size field is 2880036 in both cases.

With `kFloat32` and otherwise the same settings, the present lines reach 4 and `SF_FORMAT_FLOAT` as the leftover branch and write the tag 3. The data size is 3840000, the byte rate is 384000, the block size is 8 and the bit depth is 32. The new lines give the same values from the row for float. `isFloat` is true in both versions, so the `fmt ` chunk keeps its size of 18, the `fact` chunk is still written and the RIFF size stays 3840050.

Nothing changes for callers: the new names are all local to this source file, and `frame_pipe.cpp` goes on calling `WriteFloat` as before. A test should pin down the header bytes of a WAV render sent to a pipe, once for each of the three sample formats, because that output draws on all three facts. It should check the tag, byte rate, block size, bit depth and both length fields. Comparing the sample bytes after the header as well would confirm that the raw subtype still matches what the header announces.

@@ -8,10 +8,30 @@
 
 namespace {
 
-int BytesPerSample(SampleFormat f) { return f == SampleFormat::kPcm16 ? 2 : f == SampleFormat::kPcm24 ? 3 : 4; }
-
-int Subtype(SampleFormat f) {
-  return f == SampleFormat::kPcm16 ? SF_FORMAT_PCM_16 : f == SampleFormat::kPcm24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+// Format tags of a WAV file's "fmt " chunk.
+constexpr uint32_t kWavTagPcm = 1;    // integer PCM
+constexpr uint32_t kWavTagFloat = 3;  // IEEE float
+
+// What a sample format means to libsndfile and in a WAV header.
+struct SampleLayout {
+  uint32_t bytes;   // of one sample of one channel
+  int subtype;      // libsndfile's SF_FORMAT_ code
+  uint32_t wavTag;  // kWavTagPcm or kWavTagFloat
+};
+
+// No default case: the compiler can then warn about a format left out.
+SampleLayout LayoutOf(SampleFormat f) {
+  switch (f) {
+    case SampleFormat::kPcm16: return {2, SF_FORMAT_PCM_16, kWavTagPcm};
+    case SampleFormat::kPcm24: return {3, SF_FORMAT_PCM_24, kWavTagPcm};
+    case SampleFormat::kFloat32: break;
+  }
+  return {4, SF_FORMAT_FLOAT, kWavTagFloat};
+}
+
+// The size of all samples, uncompressed, at the expected length.
+long long DataBytes(const WriterSettings& w) {
+  return w.frames * w.channels * LayoutOf(w.format).bytes;
 }
 
 int Subtype(FileType t, SampleFormat f) {
@@ -19,7 +39,7 @@
     case FileType::kOggVorbis: return SF_FORMAT_VORBIS;
     case FileType::kOpus: return SF_FORMAT_OPUS;
     case FileType::kMp3: return SF_FORMAT_MPEG_LAYER_III;
-    default: return Subtype(f);
+    default: return LayoutOf(f).subtype;
   }
 }
 
@@ -46,9 +66,9 @@
 // samples: the length is known before rendering. Beyond 4 GB the sizes say
 // "unknown", as streaming players expect.
 std::string StreamWavHeader(const WriterSettings& w) {
-  const bool isFloat = w.format == SampleFormat::kFloat32;
-  const uint32_t bytes = static_cast<uint32_t>(BytesPerSample(w.format));
-  const long long dataBytes = w.frames * w.channels * bytes;
+  const SampleLayout layout = LayoutOf(w.format);
+  const bool isFloat = layout.wavTag == kWavTagFloat;
+  const long long dataBytes = DataBytes(w);
   const uint32_t fmtSize = isFloat ? 18 : 16;
   const uint32_t headerRest = 4 + (8 + fmtSize) + (isFloat ? 12 : 0) + 8;
   const bool fits = dataBytes + headerRest <= 0xFFFFFFFFLL;
@@ -56,12 +76,12 @@
   Put32(&h, fits ? static_cast<uint32_t>(dataBytes + headerRest) : 0xFFFFFFFFu);
   h += "WAVEfmt ";
   Put32(&h, fmtSize);
-  Put16(&h, isFloat ? 3 : 1);  // IEEE float or integer PCM
+  Put16(&h, layout.wavTag);
   Put16(&h, static_cast<uint32_t>(w.channels));
   Put32(&h, static_cast<uint32_t>(w.sampleRate));
-  Put32(&h, static_cast<uint32_t>(w.sampleRate) * static_cast<uint32_t>(w.channels) * bytes);
-  Put16(&h, static_cast<uint32_t>(w.channels) * bytes);
-  Put16(&h, bytes * 8);
+  Put32(&h, static_cast<uint32_t>(w.sampleRate) * static_cast<uint32_t>(w.channels) * layout.bytes);
+  Put16(&h, static_cast<uint32_t>(w.channels) * layout.bytes);
+  Put16(&h, layout.bytes * 8);
   if (isFloat) {
     Put16(&h, 0);
     h += "fact";
@@ -103,8 +123,7 @@
   info.samplerate = settings.sampleRate;
   info.channels = settings.channels;
   // A WAV file holds at most 4 GB; longer renders become RF64.
-  const long long bytes = settings.frames * settings.channels * BytesPerSample(settings.format);
-  const bool large = bytes > 0xFFFFFFFFLL - (1 << 16);
+  const bool large = DataBytes(settings) > 0xFFFFFFFFLL - (1 << 16);
   info.format = MajorFormat(settings.type, large) | Subtype(settings.type, settings.format);
   if (!sf_format_check(&info)) {
     *error = "libsndfile cannot write this combination of file type, sample format and rate";
@@ -120,7 +139,7 @@
       Abort();
       return false;
     }
-    info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | Subtype(settings.format);
+    info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | LayoutOf(settings.format).subtype;
   }
   file_ = sf_open_virtual(&kTargetIo, SFM_WRITE, &info, &target_);
   if (!file_) {
